The mix_all test claims that a triple's bits do not depend on its place, but it tries one array length whose padded tail is often a single triple. It should cover tails of different lengths and catch writes past the last triple, where padding mistakes would show.

The test mixes 37 triples with mix_all and compares each result bit for bit with the same triple mixed alone. The comment on kCount says that no vector width divides it, which guarantees a tail for real vectors but says nothing about its length. As 37 is one more than 36, a kernel that takes 2 or 4 triples at a time leaves a tail of exactly one triple. That tail is then padded much like the lone triple it is compared with, so the comparison says almost nothing about the padded case.

The second gap is that out holds exactly 3 * kCount doubles. mix_all sends the leftover triples through the kernel padded, so a plausible mistake is to copy back the whole padded vector instead of the real triples. In this test such a write lands beyond the end of out, where no expectation looks.

Changing 37 to 39 would give a tail of three at width 4 and seven at width 8, but it would still fix one length per width and leave the overrun unobserved. I prefer to mix every count from 1 to kCount into an out that keeps its full size and starts at -7.0. Each triple below count is still compared with its lone result through memcmp, and everything from 3 * count onwards must still be -7.0. The count of 37 stays in the range, so the present comparison is kept. At that count there is no spare room in out, but the shorter counts provide it.

With a width of 4, the present lines see nine whole vectors and one leftover triple. Under the new lines, count 35 gives eight whole vectors and three leftover triples, and the doubles at indices 105 to 110 must stay untouched. A copy of the full padded vector would overwrite index 105 and fail there. A count of 3 covers a tail with no whole vector before it. The failure message needs the count as well as the triple's index, because the same index now occurs at many lengths. The extra calls are on tiny arrays, so I keep the lone mix inside the loop.

@@ -81,19 +81,26 @@
   }
 }
 
-// mix_all does every triple, and a triple's bits do not depend on its place:
-// in a whole vector, in the padded tail, or alone.
+// mix_all does every triple and writes nothing past the last, and a triple's
+// bits do not depend on its place: in a whole vector, in a padded tail of
+// whatever length, or alone.
 TEST(MixKernel, MixAllGivesEveryTripleTheSameBitsWherever) {
-  constexpr std::size_t kCount = 37;  // no vector width divides it
+  constexpr std::size_t kCount = 37;  // every count up to it is mixed, for every tail
   for (const Model& model : models()) {
     const std::vector<double> m = random_values(3 * model.columns, -1.5, 2.0, 5);
     const std::vector<double> curved = random_values(3 * kCount, 0.0, 1.5, 6);
-    std::vector<double> out(3 * kCount, -7.0);
-    mix_all(model.dispatched, m.data(), curved.data(), out.data(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      double alone[3];
-      mix_all(model.dispatched, m.data(), &curved[3 * i], alone, 1);
-      EXPECT_EQ(std::memcmp(alone, &out[3 * i], sizeof alone), 0) << model.name << " " << i;
+    for (std::size_t count = 1; count <= kCount; ++count) {
+      std::vector<double> out(3 * kCount, -7.0);
+      mix_all(model.dispatched, m.data(), curved.data(), out.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        double alone[3];
+        mix_all(model.dispatched, m.data(), &curved[3 * i], alone, 1);
+        EXPECT_EQ(std::memcmp(alone, &out[3 * i], sizeof alone), 0)
+            << model.name << " " << i << " of " << count;
+      }
+      for (std::size_t i = 3 * count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], -7.0) << model.name << " past " << count;
+      }
     }
   }
 }
